The search checks for tags and attachments only ever work with one experiment. The attachment helpers can reach no other, so a purge that wiped every experiment's attachment rows would still pass. Please cover two experiments side by side. When they share a tag or a word in a text file, search should find both, and each hit should carry its own title or project. Renaming, retagging, deleting or giving a new file version on one side must leave the other side's hits alone. Existing checks stay as they are.

The attachment helpers are tied to one experiment. `attach_path` puts `exp` into the `experimentId` of every `attachment_add` call, and `attach` passes it nothing but a path. A test that wants a file on a second experiment would have to spell out the command itself. That is the practical reason why the attachment checks stay with a single experiment.

The consequence shows in the last attachment checks. After `experiment_delete` on `exp`, they expect `hits("centrifugare")` to be empty and the number of `search_index` rows with `entity_type = 'attachment'` to be 0. Both are right for that test, because no other experiment has a file. However, they cannot tell a purge of one experiment's rows from a purge of every attachment row. The index is one shared table, so this is a mistake worth guarding against.

Tags have the same gap in search. The tag test ends by counting the rows whose `entity_id` is `exp` and expecting 0, which says that the deleted experiment is gone but says nothing about a neighbour. The interesting case is a tag that two experiments share: the hit uses the experiment's id as its entity, so one tag name should give two hits, and removing one of them should keep the other.

I start with the helpers. `attach` and `attach_path` take an optional experiment id, and an empty one means `exp`. This is the convention that `project` in the records fixture already uses for its research line, where an empty string asks for the default. The alternative is to make the id a required argument, but that would change every present call for no gain. Reassigning the member `exp` in the middle of a test would also work, but it would hide which experiment each later line is about.

Take `attach("campioni.txt", "sciogliere nella glicerina tiepida\n", other)`. Under the present signature this does not compile, because there is no third parameter, and the two-argument form files the attachment under `exp`. With the option, the call sends the id of `other`. A call that leaves the id out still sends `exp`, so the existing calls behave as they do today.

The checks also need to see which title or project belongs to which hit. `hits` returns only the type and id pairs, and taking the first element of a search reply is fragile once there are two hits, since their order depends on ranking. I therefore add `hit_fields`, which maps each hit's entity id to one text field of the reply. It serves the `title` of tag hits and the `projectId` of attachment hits, and it makes order irrelevant in the same way as `hits` does.

The set type is currently given a short name, `Hits`, inside the attachment test only. Both new tests need it, so the alias moves into the fixture, `hits` returns it, and the local one goes. It names exactly the same type, so the comparisons that follow it keep their meaning.

For tags, `exp` gets `termofilo` and a second experiment gets `TERMOFILO` and `alofilo`. The different case is deliberate, because a shared tag should be one tag in either spelling. A search for `termofilo` must give both experiments, with the titles `Coltura batterica` and `Seconda coltura`. After the second is renamed to `Coltura salina`, only its own title may change. Clearing the tags of `exp` must leave the second experiment as the single hit. Once `exp` has the tag again and the second experiment is deleted, `exp` must be the single hit and `alofilo` must find nothing.

For attachments, the second experiment goes into a project of its own, because otherwise both hits would carry the same project id and the check would prove little. Two text files with different names and contents share the word `glicerina`. I keep names and contents different so that the test does not depend on how the store treats identical files, which is not its subject. The search must return both files, the first with `proj` and the second with the new project.

Then the first file gets a new version that no longer contains `glicerina` but does contain `frigorifero`. The old word must now find only the second file, and the new word only the first. After `exp` is deleted, `frigorifero` finds nothing, no index row with the first attachment's id is left, and `glicerina` still finds the second file. If the purge removed every attachment row instead, `hits("centrifugare")` would still be empty and the row count still 0 in the present test, so it would pass. In the new test, `hits("glicerina")` would be an empty set where one attachment is expected, and the check would fail.

I choose search words that appear in neither the experiment titles nor the project names. Experiments have index rows of their own, and a word from a title would bring experiment hits into sets that are meant to hold only tags or attachments. I also do not assert how many index rows a surviving attachment has. Whether it is one row per attachment is a detail of the store, and the hits already show what a user notices.

The comment at the top of the file describes what the tests are about, so it should also say that another experiment's entries stay. The existing checks keep their expectations, including the whole-table count of 0, which remains true where only one experiment has files. Nothing outside this test file has to change, since the new cases use commands and reply fields that the tests here already rely on.

@@ -1,5 +1,6 @@
 // Tags on experiments, and search over what attachments and tags add: file names, the text of
-// text files and PDFs, tag names; each kept in step by the commands and purged with its record.
+// text files and PDFs, tag names; each kept in step by the commands and purged with its record,
+// while what another experiment has under the same words stays.
 #include <fstream>
 
 #include "records/records_fixture.h"
@@ -29,23 +30,34 @@
     for (const auto& t : tags) out.push_back(text(t, "name"));
     return out;
   }
+  using Hits = std::set<std::pair<std::string, std::string>>;
+  using Fields = std::map<std::string, std::string>;
   // Hits as type and id pairs in a set, so order and repeats do not matter.
-  std::set<std::pair<std::string, std::string>> hits(const std::string& query) {
-    std::set<std::pair<std::string, std::string>> out;
+  Hits hits(const std::string& query) {
+    Hits out;
     for (const auto& h : search(query)) out.emplace(text(h, "entityType"), text(h, "entityId"));
     return out;
   }
-  std::string attach(const std::string& name, std::string_view bytes) {
+  // One text field of every hit, by the hit's entity id.
+  Fields hit_fields(const std::string& query, std::string_view key) {
+    Fields out;
+    for (const auto& h : search(query)) out.emplace(text(h, "entityId"), text(h, key));
+    return out;
+  }
+  // Attaches to exp unless another experiment is given.
+  std::string attach(const std::string& name, std::string_view bytes,
+                     const std::string& experiment_id = "") {
     auto path = dir.path() / name;
     // The temporary stream closes at the end of the statement, so the file is complete before it
     // is attached.
     std::ofstream(path, std::ios::binary) << bytes;
-    return attach_path(path);
-  }
-  std::string attach_path(const fs::path& path) {
-    return text(
-        app.ok("attachment_add", json::object{{"experimentId", exp}, {"path", path.string()}}),
-        "id");
+    return attach_path(path, experiment_id);
+  }
+  std::string attach_path(const fs::path& path, std::string experiment_id = "") {
+    if (experiment_id.empty()) experiment_id = exp;
+    return text(app.ok("attachment_add", json::object{{"experimentId", experiment_id},
+                                                      {"path", path.string()}}),
+                "id");
   }
   TempDir dir;
   std::string proj, exp;
@@ -107,6 +119,30 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM search_index WHERE entity_id = ?1", {exp}), 0);
 }
 
+TEST_F(TagsSearchTest, SharedTagIsFoundOnEachExperiment) {
+  const auto other = experiment(proj, "Seconda coltura");
+  set_tags(exp, {"termofilo"});
+  set_tags(other, {"TERMOFILO", "alofilo"});
+  // One hit for each experiment, under its own title.
+  EXPECT_EQ(hits("termofilo"), (Hits{{"tag", exp}, {"tag", other}}));
+  EXPECT_EQ(hit_fields("termofilo", "title"),
+            (Fields{{exp, "Coltura batterica"}, {other, "Seconda coltura"}}));
+  // Renaming one experiment leaves the other hit's title alone.
+  app.ok("experiment_update",
+         json::object{
+             {"input", {{"id", other}, {"title", "Coltura salina"}, {"status", "in_corso"}}}});
+  EXPECT_EQ(hit_fields("termofilo", "title"),
+            (Fields{{exp, "Coltura batterica"}, {other, "Coltura salina"}}));
+
+  // Clearing one set, or deleting one experiment, keeps the other's hit.
+  set_tags(exp, {});
+  EXPECT_EQ(hits("termofilo"), (Hits{{"tag", other}}));
+  set_tags(exp, {"termofilo"});
+  app.ok("experiment_delete", json::object{{"id", other}});
+  EXPECT_EQ(hits("termofilo"), (Hits{{"tag", exp}}));
+  EXPECT_TRUE(hits("alofilo").empty());
+}
+
 TEST_F(TagsSearchTest, AttachmentNamesAndTextAreFound) {
   const auto txt = attach("protocollo_zafferano.txt", "diluire con acqua distillata\n");
   // Bytes with NUL and control characters around a word that the search below must not find in
@@ -120,7 +156,6 @@
   ASSERT_EQ(made.status, 0) << made.err;
   const auto pdf = attach_path(pdf_path);
 
-  using Hits = std::set<std::pair<std::string, std::string>>;
   EXPECT_EQ(hits("zafferano"), (Hits{{"attachment", txt}}));         // file name
   EXPECT_EQ(hits("distillata"), (Hits{{"attachment", txt}}));        // text, not binary
   EXPECT_EQ(hits("spettrofotometro"), (Hits{{"attachment", pdf}}));  // inside the PDF
@@ -144,5 +179,28 @@
   (void)bin;
 }
 
+TEST_F(TagsSearchTest, AttachmentsOfTwoExperimentsStayApart) {
+  // The second experiment has a project of its own, so the two hits differ in it.
+  const auto other_proj = project("Biochimica");
+  const auto other = experiment(other_proj, "Titolazione");
+  const auto first = attach("reagenti.txt", "conservare la glicerina al buio\n");
+  const auto second = attach("campioni.txt", "sciogliere nella glicerina tiepida\n", other);
+  EXPECT_EQ(hits("glicerina"), (Hits{{"attachment", first}, {"attachment", second}}));
+  EXPECT_EQ(hit_fields("glicerina", "projectId"), (Fields{{first, proj}, {second, other_proj}}));
+
+  // A new version of one file leaves the other file's text searchable.
+  auto next = dir.path() / "reagenti_nuovi.txt";
+  std::ofstream(next) << "conservare in frigorifero\n";
+  app.ok("attachment_add_version", json::object{{"attachmentId", first}, {"path", next.string()}});
+  EXPECT_EQ(hits("glicerina"), (Hits{{"attachment", second}}));
+  EXPECT_EQ(hits("frigorifero"), (Hits{{"attachment", first}}));
+
+  // Deleting one experiment purges its own attachment only.
+  app.ok("experiment_delete", json::object{{"id", exp}});
+  EXPECT_TRUE(hits("frigorifero").empty());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM search_index WHERE entity_id = ?1", {first}), 0);
+  EXPECT_EQ(hits("glicerina"), (Hits{{"attachment", second}}));
+}
+
 }  // namespace
 }  // namespace nembrel::testing
